When a PNG's JPEG turns out not to be at least 10 % smaller, the converter still writes the whole JPEG to its temporary file and only then removes it. For an image that converts badly, that costs disk writes and free space for a file that is never kept, and a full disk can fail an image that would simply have stayed a PNG. Stop writing, and free the space, as soon as the JPEG is too large to be kept. The outcome, the reported JPEG size and the detection of damaged or unfit images must stay as they are.

FileWriter takes the JPEG's bytes as the codec produces them. With a file it writes every byte at the running offset, and with a null file, as in a dry run, it only adds to size_. The question whether the JPEG is worth having is asked once, after PngToJpeg has returned, by comparing out.size() * 10 with png_size * 9. By then the temporary file holds the complete JPEG, however large it is, and the kNotSmaller branch leads to its removal.

The answer is often known earlier. The size of the output only grows, so once it has passed nine tenths of the PNG's size, no later byte can bring it back under. Everything written from that moment on goes to a file that is certain to be removed. Those writes are wasted, and they can also do harm: if WriteAt throws because the disk is full, the image ends as a failure, although the right answer was that it stays a PNG.

The obvious shortcut is to abort the encoding at that point, for example by throwing from Write. I decide against it for two reasons. Conversion::jpg_size is documented as filled in for an image kept as not smaller, so callers may rely on the full size, and an aborted run would only know a partial one. The codec also promises to read the PNG to its end, so that a damaged chunk after the pixels still fails. An abort would turn some damaged images into quiet kNotSmaller results.

So the codec keeps running and the writer changes its behaviour instead. FileWriter already has a mode that counts without writing, which is what the null file gives a dry run. When the next block would take the total past the limit, the writer sets file_ to null and from then on behaves as in a dry run. The size it reports is still that of the whole JPEG, and the final decision sees the same number as before.

Merely ceasing to write would leave the first part of the JPEG on the disk until the codec finishes. The writer therefore also calls a drop callback at that moment, which closes and removes the temporary file. How much time this gains depends on how the codec delivers its output. A progressive encoder probably hands most of it over late, so I expect the main gain to be the avoided writes, with the earlier release of space as a smaller one.

The limit must be the same in both places, or the writer could drop a file that the final check then wants to place. I put the comparison into one function, IsWorthKeeping, which returns jpg_size * 10 <= png_size * 9. That is the exact negation of the present condition, so the boundary does not move. The writer asks it about size_ + size before writing a block, and ConvertImage asks it about out.size() at the end. Because the size never shrinks, a file dropped by the writer always fails the final check too.

Take a PNG of 1000 bytes whose JPEG arrives as three blocks of 400 bytes. Today all 1200 bytes are written, then 12000 > 9000 gives kNotSmaller and the file is removed. With the new writer, the totals 400 and 800 pass, since 4000 and 8000 are at most 9000, and both blocks are written. The third block would make 1200, so the file is removed before that block is written, and the block is only counted. The result is still kNotSmaller with a jpg_size of 1200.

At the boundary, a JPEG of exactly 900 bytes for the same PNG gives 9000 <= 9000, so it is written in full and placed as before. One of 901 bytes gives 9010, which exceeds 9000, and it is dropped at the block that crosses the limit. If the whole JPEG comes in one oversized block, nothing is written to the temporary file at all.

The removal now has three callers: the writer, the catch block and the normal end of the function. I give them one lambda, remove_temporary, which resets jpg and removes the file only if temporary still holds a name. It takes the name out with std::exchange before calling RemoveFile, so the file is removed at most once. Without that, the end of the function would try to remove a file that the writer had already removed, and would fail on a missing name. The std::exchange call is why the <utility> header is needed.

If the early removal itself fails, its exception passes through PngToJpeg, which is documented to let through what the writer throws. The catch block then finds an empty name, does nothing more, and rethrows that failure. A removal that fails at the normal end is already reported today, so this is the same kind of error at an earlier moment. When decoding fails after the file was dropped, the catch block again has nothing to remove and the decoder's failure goes on unchanged.

One branch in ConvertImage needs care. It recognises a dry run by jpg == nullptr, but jpg is now also null after an early drop. The size check comes first and catches that case, so the old test would still work, but it would no longer say what it means. I test rules.dry_run there instead. In a dry run the writer has no file from the start, so the drop callback is never called.

One difference is visible to a caller: a write error that would only have occurred past the limit no longer fails the image, which is then kept as not smaller. A test should use a folder that records its calls, with a PNG whose JPEG comes out larger. It should check that the bytes written never exceed nine tenths of the PNG's size, that the temporary file is removed exactly once, and that jpg_size equals the size from a dry run. A second case should damage a chunk after the pixels of such an image and expect the failure to remain.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "convert/codec.h"
 #include "os/error.h"
@@ -58,6 +59,12 @@
          std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
+// Whether a JPEG of `jpg_size` bytes is worth a second file: at least 10 %
+// smaller than its PNG. A growing JPEG that no longer is never is again.
+bool IsWorthKeeping(std::uint64_t jpg_size, std::uint64_t png_size) {
+  return jpg_size * 10 <= png_size * 9;
+}
+
 // The PNG, read in order from the start.
 class FileReader final : public ImageReader {
  public:
@@ -74,11 +81,22 @@
   std::uint64_t offset_ = 0;
 };
 
-// The JPEG, written to its file, or in a dry run only counted.
+// The JPEG, written to its file as long as it may be worth keeping; after
+// that, and in a dry run (no file), only counted.
 class FileWriter final : public ImageWriter {
  public:
-  explicit FileWriter(File* file) : file_(file) {}
+  // `drop` is called at most once, when the JPEG proves too large beside
+  // its PNG of `png_size` bytes. It may destroy `file`, which is not used
+  // from then on.
+  FileWriter(File* file, std::uint64_t png_size, std::function<void()> drop)
+      : file_(file), png_size_(png_size), drop_(std::move(drop)) {}
   void Write(const unsigned char* data, std::size_t size) override {
+    if (file_ != nullptr && !IsWorthKeeping(size_ + size, png_size_)) {
+      // The codec goes on: the whole size is still told, and damage further
+      // on in the PNG still found.
+      file_ = nullptr;
+      drop_();
+    }
     if (file_ != nullptr) {
       for (std::size_t done = 0; done < size;) {
         done += file_->WriteAt(size_ + done,
@@ -88,10 +106,13 @@
     }
     size_ += size;
   }
+  // The size of the whole JPEG so far, written or only counted.
   std::uint64_t size() const { return size_; }
 
  private:
-  File* file_;
+  File* file_;  // null in a dry run, and once dropped
+  std::uint64_t png_size_;
+  std::function<void()> drop_;
   std::uint64_t size_ = 0;
 };
 
@@ -204,7 +225,13 @@
   std::unique_ptr<File> jpg;
   if (!rules.dry_run)
     jpg = CreateTemporary(folder, conversion.jpg_name, temporary);
-  FileWriter out(jpg.get());
+  // Closes and removes the temporary file, where there still is one. It is
+  // tried once only, so the name is forgotten first.
+  const auto remove_temporary = [&] {
+    jpg.reset();
+    if (!temporary.empty()) folder.RemoveFile(std::exchange(temporary, {}));
+  };
+  FileWriter out(jpg.get(), png_size, remove_temporary);
   std::optional<Unfit> unfit;
   bool placed = false;
   try {
@@ -213,10 +240,10 @@
     if (unfit) {
       conversion.why = WhyOf(*unfit);
     } else if (conversion.jpg_size = out.size();
-               out.size() * 10 > png_size * 9) {
-      // Not at least 10 % smaller: not worth a second file.
+               !IsWorthKeeping(out.size(), png_size)) {
+      // The writer has dropped the temporary file already.
       conversion.why = KeepWhy::kNotSmaller;
-    } else if (jpg == nullptr) {
+    } else if (rules.dry_run) {
       conversion.decision = Decision::kConverted;
     } else {
       jpg->Sync();
@@ -231,21 +258,15 @@
     }
   } catch (...) {
     // Not handled here: the temporary file goes, then the failure goes on.
-    jpg.reset();
-    if (!temporary.empty()) {
-      try {
-        folder.RemoveFile(temporary);
-      } catch (...) {
-        // Swallowed: the failure to tell is the first; what is left has a
-        // hidden, temporary name that no walk takes.
-      }
+    try {
+      remove_temporary();
+    } catch (...) {
+      // Swallowed: the failure to tell is the first; what is left has a
+      // hidden, temporary name that no walk takes.
     }
     throw;
   }
-  if (!temporary.empty() && !placed) {
-    jpg.reset();
-    folder.RemoveFile(temporary);
-  }
+  if (!placed) remove_temporary();
   return conversion;
 }
 
